The test of the top-rank gauge checks the needle at a single point, half the best score, where the number reads 90%. A needle that stood still there, or a number that climbed along the wrong curve, would go unnoticed. Please also check the needle and the number together at the lowest score that shows the gauge, at further scores on the way up, and at exactly the best score. A different best score should be covered too, since the gauge is about the share of the best. The existing half-way check must stay as strict as it is.

The half-way case sets the needle's ends to 80 and -80 degrees, scores 500 and then checks two things in the view: the text "90%" and the rotation of m_FlecheTransform. The expected angle is written out inline from the coefficient 0.875 and the literals 80 and 160. That is a good check, but it holds for that one coefficient only. With t about 0.868 the needle stands 0.921 of the way, at about -67.4 degrees. A needle fixed at 0.921 of its range would pass just as well.

What I want is the same pair of checks at several scores. The angle formula is the awkward part: copying it into a second test would leave two versions of 0.4f + 0.6f * t to keep in step. So I move the pair into a helper, ExpectReading, which takes the eased coefficient and the expected text. It reads the ends from m_RotationMinMax instead of assuming 80 and -80, so it also works with whatever angles the scene sets.

For the half-way case nothing gets weaker. The test still sets the ends to 80 and -80 before it scores, so ends.x + (ends.y - ends.x) * (0.4f + 0.6f * t) is the same 80 - 160 * (0.4f + 0.6f * t) as today. The tolerance stays at 1e-3f and the text is still compared with "90%". The remark about -67.4 degrees stays beside the call, because it depends on the ends chosen there.

The new test takes its coefficients as literals. I could call InTheTopManager::EasedCoef for them, but then a mistake in the easing would move the expected angle along with the real one. Writing 1 - (1 - balls / best)^3 out by hand keeps the expectation independent. For 450 of 1000 that is 1 - 0.166375 = 0.833625, and the number is 30 + 69 * 0.783625 / 0.95, about 86.9, so the text should be "87%". At present no check covers that score; with the new case both the text and the needle must agree with it.

The ends of the visible range matter most. The three-star goal is 200 and the test plays with a threshold of 15, so 216 is the lowest count that shows the gauge. Its coefficient is about 0.51811 and the number comes to just under 64, so the gauge first appears at "64%". At the other end, 1000 of 1000 gives the coefficient 1, so t is 1, the needle is due exactly at m_RotationMinMax.y and the text is "99%". The case of 750 lies between, with 0.984375 and "98%", where the curve is already nearly flat.

One case uses a best score of 600 with 300 balls. It must read "90%", as 500 of 1000 does, which shows that the share counts and not the number of balls. I also choose scores whose computed number lies close below a whole one or exactly on it. The existing half-way value, 89.9 shown as 90, does not tell rounding to the nearest from rounding up, and I don't want this test to rest on that difference.

Each case gets its own GameSceneFixture, so a gauge left over from one score cannot affect the next. Raising the score step by step within one level would be cheaper, but the manager keeps both m_CoefScore and m_CoefScoreGoal, so the needle probably glides between scores. How long that takes would have to be checked first. A first showing avoids the question, because the half-way case already expects the final position after the one frame that Score runs.

At exactly the best score I check the reading and leave the MaxInTheTopReached event alone, since whether equality already counts as reached is a separate question. The comment at the top of the file lists what the helpers do, so it has to mention ExpectReading as well. SCOPED_TRACE names the balls and the best score, which makes a failing case easy to find in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks a gauge that shows how near the level's score is to a best score. Play sets the best
  * score and the threshold on the manager before it taps the play button, Score then reports the
- * ball count and runs a frame, and Shown and Sent read what came of it in the view and the
- * analytics. These helpers go through the scene's instances, so a fixture must be alive before
- * they are called.
+ * ball count and runs a frame, Shown and Sent read what came of it in the view and the analytics,
+ * and ExpectReading checks where the needle and the number stand. These helpers go through the
+ * scene's instances, so a fixture must be alive before they are called.
  */
 #include "core/CohortNames.h"
 #include "meta/InTheTopManager.h"
@@ -57,6 +57,19 @@
            view.gameObject().GetComponent<CanvasGroup>()->alpha() == 1.0f;
 }
 
+/// Expects the gauge to read `number`, with the needle where the eased coefficient `coef` (0.05 to 1)
+/// puts it between the view's two angles.
+void ExpectReading(float coef, const std::string& number)
+{
+    const InTheTopView& view = TopView();
+    EXPECT_EQ(view.m_Text->text(), number);
+    // The needle starts 0.4 of the way from its low to its high end and covers the rest by 1.
+    const float t = (coef - 0.05f) / 0.95f;
+    const Vec2 ends = view.m_RotationMinMax;
+    EXPECT_NEAR(view.m_FlecheTransform->transform().localRotation(),
+                ends.x + (ends.y - ends.x) * (0.4f + 0.6f * t), 1e-3f);
+}
+
 int Sent(GameSceneFixture& f, const std::string& name)
 {
     return int(std::count_if(f.sdk->Events().begin(), f.sdk->Events().end(),
@@ -91,10 +104,8 @@
     view.m_RotationMinMax = {80, -80};
     Score(f, 500);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(view.m_Text->text(), "90%");
-    const float t = (0.875f - 0.05f) / 0.95f;
-    // With t = 0.868 the needle stands 0.921 of the way from 80 to -80 degrees, at about -67.4.
-    EXPECT_NEAR(view.m_FlecheTransform->transform().localRotation(), 80 - 160 * (0.4f + 0.6f * t), 1e-3f);
+    // The needle stands 0.921 of the way from 80 to -80 degrees, at about -67.4.
+    ExpectReading(0.875f, "90%");
     EXPECT_EQ(Sent(f, "MaxInTheTopReached"), 0);
 }
 
@@ -143,6 +154,29 @@
     }
 }
 
+TEST(InTheTop, TheReadingFollowsTheShareOfTheBestScore)
+{
+    struct Case {
+        float best;
+        int balls;
+        float coef;
+        std::string number;
+    };
+    // The coefficients are 1 - (1 - balls / best)^3, worked out here and not asked of the manager.
+    // 216 is the lowest count that shows the gauge; 300 of 600 reads as 500 of 1000 does.
+    for (const Case& c : {Case{1000, 216, 0.51811f, "64%"}, Case{1000, 450, 0.833625f, "87%"},
+                          Case{1000, 750, 0.984375f, "98%"}, Case{1000, 1000, 1.0f, "99%"},
+                          Case{600, 300, 0.875f, "90%"}}) {
+        SCOPED_TRACE(std::to_string(c.balls) + " of " + std::to_string(int(c.best)));
+        // A new scene for each case, so that every reading is the first one of its gauge.
+        GameSceneFixture f;
+        Play(f, c.best, 15);
+        Score(f, c.balls);
+        ASSERT_TRUE(Shown());
+        ExpectReading(c.coef, c.number);
+    }
+}
+
 // The gauge lies over the level, where the bucket is dragged from: a press there is the bucket's.
 TEST(InTheTop, TheShownGaugeTakesNoTouch)
 {
